The tables of kilometres per minute of arc are typed in by hand, and nothing checks them. A forgotten last row compiles and becomes a zero, and a mistyped digit compiles too; both give wrong offsets without any message. The highest covered latitude is also a separate number that can drift away from the table length.

The build should stop when a row is missing, repeated, out of order or clearly out of line with its neighbours, when the covered range and the rows disagree, or when interpolating at a whole degree does not return that row. The 38-degree latitude value must stay accepted, and computed offsets must not change.

The offsets rest on two tables, `b_tbl` and `adcoslat_tbl`, each with one literal per whole degree from 0 to 70. The program trusts those literals completely. A wrong row does not crash anything; it only makes offsets near that latitude slightly or badly wrong, and nobody is told.

The most treacherous case comes from the language. Both tables are `std::array<float, n_tbl>`, and an aggregate initializer with too few values is legal: the remaining elements become zero. One value too many is a compile error already, but one value too few is silent. If the final `1.859452f` of `b_tbl` were lost, row 70 would be 0.0f. A reference point at exactly 70 degrees would then get `b` equal to 0, so a station one degree further north would come out 0 km north instead of about 111.57 km.

A lost row in the middle is similar but harder to notice. Every later value moves down one degree, and the zero still lands at the end. Offsets near the gap would look plausible, because neighbouring rows differ only from the fourth decimal or so onwards.

A mistyped digit is the other case. Suppose row 6 of `b_tbl` were typed as 1.843051 instead of 1.843011. It still lies between 1.84295 and 1.843085, so an order check alone would accept it. For a station one degree north of a reference at 6 degrees, 60 minutes of arc would give about 110.5831 km instead of about 110.5807 km. That is an error of roughly 2.4 metres, with nothing to point at it.

The tables are already `constexpr`, so all of this can be decided while the file compiles. I prefer `static_assert` to a check inside `neoffs_f`. A run-time check would repeat the same work for every station, would need a failure path for something the user cannot fix, and would report the mistake only after the program had been built and started. At build time it costs the running program nothing and reaches the person who has just touched the table.

The first check is strict order: each row must be greater than the row before it. Both factor tables ascend all the way, as does `alat_tbl`, so the rule needs no exceptions. It catches the padded zero, a repeated row and two swapped rows. I write the test as the negation of "greater than", so that a NaN would fail as well.

The second check handles the mistyped digit. The tables are smooth, so the step from one row to the next changes only a little. I call that change `bend` and limit its magnitude. In `b_tbl` the steps around row 6 are 61 and 74 millionths of a kilometre, a change of 13 millionths, which is the largest among the ordinary rows. A limit of 15.0e-6 leaves room for single-precision rounding, which is well below one millionth for values near 1.85. `adcoslat_tbl` is flatter, with a largest change of 6 millionths, so it gets its own limit of 8.0e-6 instead of sharing the looser one.

With the mistyped row 6, the steps become 52, 101 and 34 millionths. The bend at row 5 is then 49 millionths, so the check returns 5 and the build stops. The wrong row is 6, not 5, because each bend uses three rows and the first one affected is usually that of the preceding row. The comment on the function therefore says that the wrong row is the reported one or one next to it.

The 38-degree row of `b_tbl` needs care. The existing comment says that it is the tabulated value and not one smoothed between its neighbours, and it does bend far more than the limit allows. Raising the limit to fit it would make the check useless for the other rows, and changing the value would change results. I name the row as `b_tbl_odd_row` and skip the three bends that use it, those at 37, 38 and 39. Rows 37 and 39 still enter the bends at 36 and 40, while row 38 itself is held to the order check but to no bend limit.

This has limits. A slip of one or two units in the last decimal stays within the bend limit at most rows and passes there. Catching that would require a formula for the factors, and then the build would be arguing with the tables over which one is right. The aim is to stop a clearly bad row, and the limits sit close enough to the data to do that.

The covered range is a separate weakness. `alat_tbl_max` is a literal 70.0f, independent of `n_tbl`. If someone raised it without adding rows, `neoffs_f_covers` would accept latitudes beyond the last row, and `locate` gives position n for a value beyond its table, so `interpolate` would read past the end. Deriving the limit from the table would also work, but the literal is readable and states what callers are promised. I keep it and assert that `alat_tbl` starts at 0 and ends at `alat_tbl_max`.

The last check covers the point where the rows are used. `interpolate` should return a row unchanged at its own latitude, both from the interval that starts there and from the one that ends there. That matters at 70 degrees, which is served from the upper end of the last interval. Making `interpolate` `constexpr` is enough to ask this at compile time, since `rt::sp` is already `constexpr`. The equality can be exact: at the lower end the product is zero, and at the upper end the subtraction and addition of two single values this close together lose nothing in double.

For the shape of the checks, each function returns the latitude of the first bad row, or `no_row`, instead of a bool. Many compilers print the two sides of a failed comparison in a `static_assert`, so the message can then lead to the row. The functions stay in the unnamed namespace and the public interface is untouched. I also include `<cstddef>`, because the new functions use `std::size_t` as the code here already does.

Computed results stay as they are, since no table value and no arithmetic changes. A test can pin that at a whole degree: from a reference at 38 degrees, a station one degree north should come out at about 110.9995 km, which is 60 times 1.849992, before and after. The refusals themselves cannot be ordinary unit tests, because a failing case does not compile. While working I would try them by hand, by dropping the last row, by mistyping row 6 as above, and by raising `alat_tbl_max` to 75, and confirm that each one stops the build.

@@ -13,10 +13,16 @@
 //
 // Every assignment is evaluated in double from the stored single values and
 // rounded once when stored (runtime/precision.hpp).
+//
+// The tables are checked while this file compiles. A row that is missing,
+// repeated, out of order or clearly out of line with its neighbours, a covered
+// range that does not match the rows, or a row that the interpolation does not
+// give back at its own latitude stops the build.
 #include "geo/neoffs_f.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "runtime/constants.hpp"
@@ -34,6 +40,14 @@
   for (int k = 0; k < n_tbl; ++k) t[static_cast<std::size_t>(k)] = static_cast<float>(k);
   return t;
 }();
+
+// Largest change between neighbouring steps of b_tbl, km (see bend). The
+// ordinary rows stay within 13 units of the sixth decimal.
+constexpr double b_tbl_bend_max = 15.0e-6;
+
+// Row of b_tbl, degrees, that lies off the run of the rows around it and is
+// kept as tabulated; the check against b_tbl_bend_max leaves it out.
+constexpr int b_tbl_odd_row = 38;
 
 // Length of one minute of arc of latitude, km. The 38-degree row is the
 // tabulated value, not one smoothed between its neighbours.
@@ -55,6 +69,10 @@
     1.859452f,                                              // 70
 };
 
+// Largest change between neighbouring steps of adcoslat_tbl, km (see bend). The
+// rows stay within 6 units of the sixth decimal.
+constexpr double adcoslat_tbl_bend_max = 8.0e-6;
+
 // Length of one minute of arc of longitude divided by the cosine of the
 // latitude, km.
 constexpr std::array<float, n_tbl> adcoslat_tbl = {
@@ -78,18 +96,91 @@
 // Largest reference latitude magnitude the tables cover, degrees.
 constexpr float alat_tbl_max = 70.0f;
 
+// Build-time checks of the tables. Each check gives the latitude of the first
+// bad row, degrees, so that a compiler that prints the compared values of a
+// failed static_assert leads to the row; no_row means that every row passed.
+constexpr int no_row = -1;
+
+// First row that is not greater than the row before it. Values left out of an
+// initializer become zeros at the end of the table, so a table that is too
+// short fails here.
+// tbl (in): the table to check.
+constexpr int first_row_not_ascending(const std::array<float, n_tbl>& tbl) {
+  for (int k = 1; k < n_tbl; ++k) {
+    const auto row = static_cast<std::size_t>(k);
+    if (!(tbl[row] > tbl[row - 1])) return k;
+  }
+  return no_row;
+}
+
+// Change of step at a row: the step to the next row less the step from the row
+// before, in the unit of the table.
+// tbl (in): the table.
+// k (in): latitude of the row, 1 to n_tbl - 2.
+constexpr double bend(const std::array<float, n_tbl>& tbl, int k) {
+  const auto row = static_cast<std::size_t>(k);
+  const double step_before = double(tbl[row]) - double(tbl[row - 1]);
+  const double step_after = double(tbl[row + 1]) - double(tbl[row]);
+  return step_after - step_before;
+}
+
+// First row where the table bends more than a smooth table does. A bend uses
+// three rows, so the wrong value is in the row given or in one next to it.
+// tbl (in): the table to check.
+// bend_max (in): largest magnitude of a bend that passes.
+// odd_row (in): a row known to lie off the others, whose bends are skipped, or
+//   no_row.
+constexpr int first_row_out_of_line(const std::array<float, n_tbl>& tbl, double bend_max, int odd_row) {
+  for (int k = 1; k < n_tbl - 1; ++k) {
+    const bool uses_odd_row = odd_row != no_row && k >= odd_row - 1 && k <= odd_row + 1;
+    if (uses_odd_row) continue;
+    const double change = bend(tbl, k);
+    if (!(change >= -bend_max && change <= bend_max)) return k;
+  }
+  return no_row;
+}
+
+static_assert(alat_tbl.front() == 0.0f && alat_tbl.back() == alat_tbl_max,
+              "alat_tbl does not run from 0 to alat_tbl_max");
+static_assert(first_row_not_ascending(alat_tbl) == no_row, "alat_tbl: a row is out of order");
+static_assert(first_row_not_ascending(b_tbl) == no_row, "b_tbl: a row is missing, repeated or out of order");
+static_assert(first_row_not_ascending(adcoslat_tbl) == no_row,
+              "adcoslat_tbl: a row is missing, repeated or out of order");
+static_assert(first_row_out_of_line(b_tbl, b_tbl_bend_max, b_tbl_odd_row) == no_row,
+              "b_tbl: a row is out of line with its neighbours");
+static_assert(first_row_out_of_line(adcoslat_tbl, adcoslat_tbl_bend_max, no_row) == no_row,
+              "adcoslat_tbl: a row is out of line with its neighbours");
+
 // Linear interpolation at x in the interval of positions j, j + 1 of tbl: the
 // product, then the division, then the addition, rounded once.
 // x (in): latitude magnitude, degrees, with alat_tbl(j) <= x <= alat_tbl(j+1).
 // tbl (in): the table to interpolate.
 // j (in): position from locate, 1 to 70.
-float interpolate(float x, const std::array<float, n_tbl>& tbl, int j) {
+constexpr float interpolate(float x, const std::array<float, n_tbl>& tbl, int j) {
   const auto lo = static_cast<std::size_t>(j - 1);
   const auto hi = static_cast<std::size_t>(j);
   return rt::sp((double(x) - double(alat_tbl[lo])) * (double(tbl[hi]) - double(tbl[lo])) /
                     (double(alat_tbl[hi]) - double(alat_tbl[lo])) +
                 double(tbl[lo]));
 }
+
+// First row that the interpolation does not give back exactly at the row's own
+// latitude, tried at the lower and at the upper end of every interval (build
+// time only, like the checks above).
+// tbl (in): the table to check.
+constexpr int first_row_not_given_back(const std::array<float, n_tbl>& tbl) {
+  for (int j = 1; j < n_tbl; ++j) {
+    const auto lo = static_cast<std::size_t>(j - 1);
+    const auto hi = static_cast<std::size_t>(j);
+    if (interpolate(alat_tbl[lo], tbl, j) != tbl[lo]) return j - 1;
+    if (interpolate(alat_tbl[hi], tbl, j) != tbl[hi]) return j;
+  }
+  return no_row;
+}
+
+static_assert(first_row_not_given_back(b_tbl) == no_row, "b_tbl: interpolation at a row does not give the row");
+static_assert(first_row_not_given_back(adcoslat_tbl) == no_row,
+              "adcoslat_tbl: interpolation at a row does not give the row");
 
 // Longitude difference reduced by whole turns into (-180, 180], degrees.
 // dlambda (in): a longitude difference, degrees; NaN and infinities are
@@ -133,7 +224,9 @@
   int j = 0;
   locate(alat_tbl, n_tbl, x, j);
   // For x from 0 to 70, j runs from 1 (x = 0) to 70 (x = 70, the last interval
-  // at its upper end), so rows j and j + 1 both exist.
+  // at its upper end), so rows j and j + 1 both exist. At a whole degree both
+  // factors are the table rows themselves, from either end of an interval
+  // (checked at build time, first_row_not_given_back).
   const float b = interpolate(x, b_tbl, j);
   const float adcoslat = interpolate(x, adcoslat_tbl, j);
   // The radian argument is rounded before the cosine.
